The tolerance rule can be asked for in three ways: `Within_Tolerance` for one pair of values, `Compare_Buffers` for a count and `Samples_Beyond_Tolerance` for the samples the graph marks. The tests don't check that the three agree. The edge cases go to `Within_Tolerance` alone, and `Samples_Beyond_Tolerance` is tried on one pair of buffers, where the signal is the longer. The graph could therefore mark other samples than the comparison counts without a test noticing. Please have the tests require the same answer from all three on the numpy fixtures and the edge cases, and cover a reference longer than the signal.

The rule that decides whether a sample is within tolerance reaches the user by more than one route. `Within_Tolerance` answers for a single pair, `Compare_Buffers` reports how many samples are mismatched, and `Samples_Beyond_Tolerance` says which ones they are. The header describes them all in terms of the same rule, so for the same input they owe the same answer. Whether they share code inside is something I would rather not rely on, because a later change could give one of them its own loop or its own comparison.

The edge table is where the rule is pinned most tightly, but its loop asks only `Within_Tolerance`. Take the row where 1.75 is compared with 1.0, `atol` 0.25 and `rtol` 0.5. The difference is 0.75 and the bound is 0.25 + 0.5 * 1.0, also 0.75, so the answer is 1. If `Samples_Beyond_Tolerance` treated a difference equal to the bound as beyond, this loop would still pass today. With the new lines the same pair also goes through the buffer functions as one-sample buffers. Both must then report no sample beyond tolerance, and a wrong answer fails on that row.

The test of the named samples has a gap of another kind. It compares six signal values with five reference values, so the shorter buffer is always the reference. Its only NaN against a number, at sample 3, has the NaN in the signal. Swapping the two buffers covers both missing situations at once: the reference becomes the longer one, and at sample 3 the signal holds 4 while the reference holds NaN. With `atol` 1e-8 and `rtol` 0 the expected answer is still samples 1 and 3. Sample 1 differs by about 0.1, the two NaNs at sample 2 are equal, and sample 4 differs by only about 1e-9. The sixth value of the longer buffer has no partner and must not be counted.

I put the agreement check in one helper, `ExpectSameSamplesBeyond`, rather than repeating it in each test. It builds the expected list by asking `Within_Tolerance` about every sample up to the shorter count. It then requires `Compare_Buffers` to count that many in `mismatched`, and `Samples_Beyond_Tolerance` to return that many and name exactly those samples in ascending order. It takes pointers and counts, as the functions under test do, so a loaded buffer with a separate count and a single value from the edge table both fit without copying.

The alternative would be to write the expected sample numbers into the numpy fixture table. That would need the script and its output to change as well, and it would say little more. The edge rows already state the right answer for the rule itself, so agreement with `Within_Tolerance` carries that answer over to the other two functions. An agreement check alone could not show that a shared rule is right, which is why the literal expectations in the edge table and in the named-samples test stay beside it.

The helper also watches for stray writes. The output vector has room for the shorter count, which is what the header asks of a caller, and starts out filled with -1. The expected list is padded with -1 to the same length before the two vectors are compared. A sample number written after the last one counted therefore shows up as a difference, the same property the existing check on `samples[2]` looks at for one input.

In the numpy test the helper runs after the check of `rms`, inside the same loop and with the tolerances of the case at hand. This gives the three functions loaded data to agree on, rather than only short hand-made arrays.

The edge loop now has more than one check per row, so the values of the row move from the failure message of a single `EXPECT_EQ` into a `SCOPED_TRACE`. A failure inside the helper then still says which values and tolerances were in play. The only new include is `<algorithm>`, for `std::min`. The cases rest on what the header promises, so I expect the program to meet them as it stands.

@@ -2,6 +2,7 @@
 // and the tolerance rule at its edges.
 #include <math.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -59,6 +60,28 @@
     return report.valuesLoaded;
 }
 
+// The three ways to ask for the rule give one answer: the samples that Within_Tolerance refuses are as
+// many as Compare_Buffers counts, and are those that Samples_Beyond_Tolerance names, in their order.
+void ExpectSameSamplesBeyond(const double *signal, int signalCount, const double *reference, int referenceCount,
+                             double atol, double rtol)
+{
+    const int shorter = std::min(signalCount, referenceCount);
+    std::vector<int> want;
+    for (int i = 0; i < shorter; i++)
+        if (!Within_Tolerance(signal[i], reference[i], atol, rtol))
+            want.push_back(i);
+    const int beyond = static_cast<int>(want.size());
+
+    Comparison comparison;
+    Compare_Buffers(signal, signalCount, reference, referenceCount, atol, rtol, &comparison);
+    EXPECT_EQ(comparison.mismatched, beyond);
+
+    std::vector<int> got(shorter, -1);
+    EXPECT_EQ(Samples_Beyond_Tolerance(signal, signalCount, reference, referenceCount, atol, rtol, got.data()), beyond);
+    want.resize(shorter, -1); // nothing written past the count
+    EXPECT_EQ(got, want);
+}
+
 TEST(Compare, FindsWhatNumpyFindsForEachReference)
 {
     std::vector<Expected> cases = ReadExpected();
@@ -79,6 +102,7 @@
         EXPECT_DOUBLE_EQ(got.largestRelative, want.largestRelative);
         EXPECT_EQ(got.largestRelativeSample, want.largestRelativeSample);
         EXPECT_NEAR(got.rms, want.rms, 1e-12 * (1 + want.rms));
+        ExpectSameSamplesBeyond(signal.data(), signalCount, reference.data(), referenceCount, e.atol, e.rtol);
     }
 }
 
@@ -103,9 +127,11 @@
         {1.0, inf, 1e9, 1e9, 0}, // an infinite bound takes no finite value
         {inf, -inf, 1e9, 1e9, 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Within_Tolerance(c.a, c.b, c.atol, c.rtol), c.within)
-            << c.a << " against " << c.b << ", atol " << c.atol << ", rtol " << c.rtol;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " against " << c.b << ", atol " << c.atol << ", rtol " << c.rtol);
+        EXPECT_EQ(Within_Tolerance(c.a, c.b, c.atol, c.rtol), c.within);
+        ExpectSameSamplesBeyond(&c.a, 1, &c.b, 1, c.atol, c.rtol);
+    }
 }
 
 TEST(Compare, TheLineNamesTheSamplesNotCompared)
@@ -131,6 +157,14 @@
     EXPECT_EQ(samples[0], 1);
     EXPECT_EQ(samples[1], 3);
     EXPECT_EQ(samples[2], -1) << "nothing written past the count";
+
+    // The other way round the reference is the longer, and the NaN against a number is the reference's.
+    int swapped[5] = {-1, -1, -1, -1, -1};
+    EXPECT_EQ(Samples_Beyond_Tolerance(reference, 5, signal, 6, 1e-8, 0.0, swapped), 2);
+    EXPECT_EQ(swapped[0], 1);
+    EXPECT_EQ(swapped[1], 3);
+    ExpectSameSamplesBeyond(signal, 6, reference, 5, 1e-8, 0.0);
+    ExpectSameSamplesBeyond(reference, 5, signal, 6, 1e-8, 0.0);
 }
 
 } // namespace
